SelectWaitsAtMostOneSecondAndReportsReadiness promises a limit on the wait, but it only ever waits on a pipe that already holds a byte, so the limit plays no part in it. If Select began to block for as long as its caller asked, this test would still pass. Please cover the waiting itself: a silent descriptor with an over-long limit, a limit shorter than a second, the time-out value computed for various limits, and the short sleep of the inherited Select. The checks must stay reliable on a busy machine and keep the whole run short.

The test named SelectWaitsAtMostOneSecondAndReportsReadiness makes two claims, and its body proves one of them. It opens a pipe, writes one byte, puts the read end in a set and calls Select with four arguments. The byte is there before the call, so the result is 1 and the descriptor is still in the set. The comment in the test even says that the call does not have to run into its time limit.

That leaves the first half of the name without a check. Suppose Select passed its limit straight to the system without the cap of one second. In this test the read end would still be ready at once, the result would still be 1, and the test would pass. The same holds if Select ignored the limit altogether and always waited a full second for a silent descriptor.

The contract in the header is more precise than the test. Select takes an optional fifth argument, timeoutMs, with a default of 1000. It waits at most that long and never more than a second, and the base version sleeps 10 ms first. The header also declares SelectTimeout, which turns a number of milliseconds into a timeval of at most one second. These are the statements I want to pin down, and they matter because the processing loop probably depends on Select returning in time to serve its devices.

The missing input is a descriptor on which nothing happens. A pipe without a byte gives exactly that, because its read end stays silent for as long as the write end is open. Several cases need such a pipe, and the present test closes its two descriptors by hand at the very end. I therefore want a small class, Pipe, that opens the two ends, closes them in its destructor and offers Fill for the cases that need a byte.

The constructor cannot use ASSERT_EQ, since that macro returns from the function and needs a void return type. The class records success in a member called ok instead, and each test asserts on it before it uses a descriptor. This keeps the strength of the present ASSERT_EQ on pipe, and FD_SET is never given the value -1. The descriptors are also released when an assertion ends a test early, which the manual close calls do not manage.

The second helper, WaitToRead, puts the read end in a fresh set, calls Select with a given limit and returns three things: the result, whether the descriptor is still in the set, and the elapsed milliseconds. A fresh set is needed for each call because Select overwrites it. I measure with std::chrono::steady_clock, because an adjustment of the system time during the test must not change the answer.

For the cap I extend the existing test, since its name already promises it. After the ready case, it waits on a silent pipe with timeoutMs set to 60000. Under the contract, Select gives up after about one second, returns 0 and leaves the descriptor out of the set. Without the cap the call would take a full minute. The test requires less than 10000 ms, which lies far from both durations, so a slow machine does not fail it and a lost cap does.

The original call stays as it is, with four arguments. It is the one that uses the default limit, and routing it through WaitToRead would drop that use. Only the source of its descriptors changes: the read end now comes from a Pipe, and the expected values of 1 and a set bit are the same as before.

A limit below one second needs a different comparison. With 20 ms, a correct Select returns 0 after roughly that time, while one that ignores the argument returns 0 after 1000 ms or more. The boundary between the two is therefore 1000 ms, but a single stalled call on a busy machine could cross it. I take five waits and compare the shortest of them. One undisturbed wait is enough to pass, whereas an ignored limit makes all five too long.

I run that case on the shared instance and on a MinimalInstance. The shared one overrides Select and the minimal one inherits the base version, so the two calls reach different functions and either could lose the limit alone. The extra 10 ms of the base version makes no difference against a bound of 1000 ms. The failure text carries GetName, so it is clear which of the two is at fault.

The sleep of the base version belongs in NeutralDefaults, next to the other inherited operations. There the pipe is filled first, so the only reason for a delay is the sleep itself. The call must return 1, keep the descriptor in the set and take at least 10 ms. A lower bound of this kind is safe, because load on the machine can only lengthen a sleep. I do not assert the opposite for the shared instance, as an upper bound that tight would fail whenever the machine is busy.

SelectTimeout can be checked without waiting, so the exact boundary belongs there. A limit of 0 must give 0 microseconds, 250 must give 250000 and 1000 must give 1000000. Both 1001 and UINT32_MAX must stay at 1000000, and the last of these is the largest limit the argument can hold. I compare the sum of tv_sec and tv_usec rather than the two fields, because the header promises a duration and not a particular split.

I considered testing only SelectTimeout, since that costs no time at all. It would show that the function caps its argument, but not that either Select uses it. The opposite choice, timing everything through Select, would need a full second for each value above the cap and could not separate 1000 from 1001. With both, there is one wait of about a second and ten short ones, which keeps the run quick.

Apart from the helpers, the file needs the algorithm header for std::min and the chrono header for the clock. Two comments should follow as well. The opening comment should say that the timed checks use wide bounds, so that nobody tightens them without thinking of slow machines. The comment on MinimalInstance should mention that it inherits Select with its sleep, since two tests now rely on that. No check that exists today is dropped, and the program itself is not touched.

@@ -4,12 +4,15 @@
  * instance is one shared object, and the device factory, the bundle path, the environment variable
  * and the working directory belong to the whole process. Tests that change one of these put it
  * back or clear it, so that the result does not depend on their order. Small fakes stand in for a
- * real device and for an instance without optional features.
+ * real device and for an instance without optional features. Checks that time a wait use wide
+ * bounds, so that a busy machine does not fail them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -53,7 +56,8 @@
     return new FakeDevice(number);
 }
 
-// Only the required operations: everything optional keeps the neutral default.
+// Only the required operations: everything optional keeps the neutral default. Select is the
+// inherited one too, which sleeps 10 ms before it waits.
 class MinimalInstance : public ipPluginInstance {
 public:
     uint32_t GetId() const override { return 0x120000; }
@@ -68,6 +72,44 @@
     const char* GetDefaultUsername() const override { return ""; }
     const char* GetDefaultPassword() const override { return ""; }
 };
+
+// A pipe whose read end stays silent until Fill. Both ends are closed with the object, also when
+// an assertion ends the test early. A test checks ok before it uses a descriptor.
+class Pipe {
+public:
+    Pipe() { ok = pipe(fds) == 0; }
+    ~Pipe()
+    {
+        if (ok) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Fill() const { return write(fds[1], "x", 1) == 1; }
+    int fds[2] = {-1, -1};
+    bool ok = false;
+};
+
+struct ReadWait {
+    int ready;
+    bool readable;
+    int64_t elapsedMs;
+};
+
+// One Select on the read end alone, timed with a clock that ignores changes of the system time.
+ReadWait WaitToRead(ipPluginInstance& instance, const Pipe& source, uint32_t timeoutMs)
+{
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(source.fds[0], &readSet);
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = instance.Select(source.fds[0] + 1, &readSet, nullptr, nullptr, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {ready, FD_ISSET(source.fds[0], &readSet) != 0,
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 } // namespace
 
@@ -129,6 +171,14 @@
     EXPECT_FALSE(base.SupportsSecondsPerConnect());
     EXPECT_EQ(base.FdSet(nullptr, nullptr, nullptr), -1);
     EXPECT_FALSE(base.ProcessFds(nullptr, nullptr, nullptr));
+    // The descriptor is ready from the start, so the delay can only be the sleep of the base.
+    Pipe filled;
+    ASSERT_TRUE(filled.ok);
+    ASSERT_TRUE(filled.Fill());
+    const ReadWait wait = WaitToRead(base, filled, 1000);
+    EXPECT_EQ(wait.ready, 1);
+    EXPECT_TRUE(wait.readable);
+    EXPECT_GE(wait.elapsedMs, 10);
     // These hooks return nothing; the test is that the inherited versions can be called without
     // any preparation.
     base.OnOpen();
@@ -175,20 +225,60 @@
 
 TEST(PluginInstance, SelectWaitsAtMostOneSecondAndReportsReadiness)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe filled;
+    ASSERT_TRUE(filled.ok);
     // The byte is written before the wait, so the read end is ready at once and the call does not
     // have to run into its time limit.
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(filled.Fill());
     fd_set readSet;
     FD_ZERO(&readSet);
-    FD_SET(fds[0], &readSet);
+    FD_SET(filled.fds[0], &readSet);
     // As with the system's select, the first argument is the highest descriptor plus one, and the
     // set is overwritten with the ready ones.
-    EXPECT_EQ(GetPluginInstance()->Select(fds[0] + 1, &readSet, nullptr, nullptr), 1);
-    EXPECT_TRUE(FD_ISSET(fds[0], &readSet));
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(GetPluginInstance()->Select(filled.fds[0] + 1, &readSet, nullptr, nullptr), 1);
+    EXPECT_TRUE(FD_ISSET(filled.fds[0], &readSet));
+
+    // Nothing ever arrives here. The call asks for a minute and must give up after a second; the
+    // bound lies far from both.
+    Pipe silent;
+    ASSERT_TRUE(silent.ok);
+    const ReadWait capped = WaitToRead(*GetPluginInstance(), silent, 60000);
+    EXPECT_EQ(capped.ready, 0);
+    EXPECT_FALSE(capped.readable);
+    EXPECT_LT(capped.elapsedMs, 10000);
+}
+
+TEST(PluginInstance, SelectTimeoutIsTheGivenTimeUpToOneSecond)
+{
+    // The sum of both fields, since only the duration is promised.
+    const auto microseconds = [](uint32_t timeoutMs) {
+        const timeval limit = SelectTimeout(timeoutMs);
+        return static_cast<int64_t>(limit.tv_sec) * 1000000 + limit.tv_usec;
+    };
+    EXPECT_EQ(microseconds(0), 0);
+    EXPECT_EQ(microseconds(250), 250000);
+    EXPECT_EQ(microseconds(1000), 1000000);
+    EXPECT_EQ(microseconds(1001), 1000000);
+    EXPECT_EQ(microseconds(UINT32_MAX), 1000000);
+}
+
+TEST(PluginInstance, SelectKeepsALimitBelowOneSecond)
+{
+    Pipe silent;
+    ASSERT_TRUE(silent.ok);
+    MinimalInstance base;
+    // The shared instance has a Select of its own, the minimal one inherits it.
+    for (ipPluginInstance* instance : {GetPluginInstance(), static_cast<ipPluginInstance*>(&base)}) {
+        // An ignored limit makes every wait last a second; a busy machine delays only some.
+        int64_t shortest = INT64_MAX;
+        for (int i = 0; i < 5; ++i) {
+            const ReadWait wait = WaitToRead(*instance, silent, 20);
+            EXPECT_EQ(wait.ready, 0) << instance->GetName();
+            EXPECT_FALSE(wait.readable) << instance->GetName();
+            shortest = std::min(shortest, wait.elapsedMs);
+        }
+        EXPECT_LT(shortest, 1000) << instance->GetName();
+    }
 }
 
 namespace {
